A command body that throws something other than a std::exception lets it escape from Router::invoke into the door. If the sink throws while taking a body's answer, the caller gets no answer at all, because the rejection that follows is discarded. Both cases should end in an "erreur interne : " rejection, with a fixed reason for exceptions without a message. Existing rejection texts must stay the same.

The comment above the try block in Router::invoke says that no exception may cross into a door's event loop, but the only handler there is for const std::exception&. A body that throws an int, or a struct that does not derive from std::exception, goes straight past it. This is not far-fetched: argument checks in the command files throw d::Failure, and whether that type derives from std::exception still has to be checked. The router should not depend on the answer.

The second hole is in Reply::finish, which sets finished to true before it calls sink->finish(answer). If the sink throws at that point, for instance because it serialises a string that is not valid UTF-8, the exception passes through the body and reaches the catch in invoke. The rejection built there calls reply.finish again, which sees finished already set and returns. The error is swallowed and the caller keeps waiting.

For the first hole I add a catch (...) next to the existing handler. Both handlers only choose a reason, and the rejection is sent once after them, so the "erreur interne : " prefix is written in one place. For the second hole I set finished only after the sink has returned. The mutex is held for the whole of Reply::finish, so a concurrent finish or send on another copy cannot observe the new order. The alternative is to catch inside Reply::finish and retry there, but that would give Reply its own rejection text and duplicate what invoke already does.

Take a body that runs throw 42. Today the int leaves invoke; afterwards the sink receives the rejection "erreur interne : exception inconnue". Now take a sink whose first finish throws std::runtime_error("disque plein"). Today the sink is called once and the rejection is dropped; afterwards it is called a second time with "erreur interne : disque plein". A body that throws std::runtime_error("x") before answering still gives "erreur interne : x". A body that answers successfully and then throws still has its rejection dropped, because finished is true by then.

One consequence is that a sink may see a second finish after it has thrown from the first. That is right as long as a sink throws before it delivers anything, which is probably how the doors behave but is worth checking. The summary at the top of the file mentions only std::exception and the first finish, so it has to be reworded. Tests should pin down the non-standard throw, a sink that fails once and then accepts the rejection, and a body that throws after a successful finish, where the sink must see only the first answer.

@@ -1,8 +1,8 @@
 /*
  * Implements the command router and the Reply handle its command bodies answer through. Copies of
- * a Reply share one State, so a mutex-guarded finished flag lets only the first finish reach the
- * sink and drops any message sent after it. invoke looks the name up, answers unknown names
- * itself, and turns a std::exception thrown by a body into a rejection. call runs invoke with a
+ * a Reply share one State, so a mutex-guarded finished flag lets only the first finish the sink
+ * accepts through and drops any message sent after it. invoke looks the name up, answers unknown
+ * names itself, and turns any exception thrown by a body into a rejection. call runs invoke with a
  * WaitingSink and blocks until some copy of the Reply finishes.
  */
 #include "ipc/router.h"
@@ -30,8 +30,10 @@
 void Reply::finish(const Answer& answer) const {
   std::lock_guard lock(state_->mutex);
   if (state_->finished) return;
+  // Marked finished only once the sink has taken the answer: if the sink throws, the caller has
+  // nothing yet, and the rejection that follows must still be able to reach it.
+  state_->sink->finish(answer);
   state_->finished = true;
-  state_->sink->finish(answer);
 }
 
 bool is_channel_argument(const Json& value) { return value.is_object() && value.contains("$channel"); }
@@ -55,12 +57,18 @@
     return;
   }
   // No exception may cross into a door's event loop: an unexpected one becomes a rejection.
+  std::string reason;
   try {
     it->second(args, reply);
+    return;
   } catch (const std::exception& error) {
-    // If the body already finished before throwing, this rejection is dropped by Reply.
-    reply.finish(std::unexpected(Json(std::string("erreur interne : ") + error.what())));
+    reason = error.what();
+  } catch (...) {
+    // Anything else that was thrown has no message to pass on.
+    reason = "exception inconnue";
   }
+  // If the sink already took an answer before the throw, this rejection is dropped by Reply.
+  reply.finish(std::unexpected(Json("erreur interne : " + reason)));
 }
 
 namespace {
